Check the form of the Romanian help pages at build time. Each page is one long string literal, so a misspelt or misplaced section heading, a missing source line, or a special card line without its "Name: text." form compiles silently and only shows up when a player opens the help. The same goes for ş and ţ typed with a cedilla instead of the Romanian comma below, which are nearly impossible to spot in review. Such a mistake should stop the build and name the page and the kind of fault. The texts themselves stay as they are.

The pages in this file are raw string literals held in constexpr std::string_view constants such as kCrazyEights and kRemi. To the compiler a page is just bytes: any content is accepted, and the Pages table hands it on as it stands. Yet the pages have a fixed form that the rest of the program knows about. A page opens with REGULI, goes on with PUNCTAJ and CĂRȚI SPECIALE, and closes with the line regulile cardroom.

That form matters outside the literals as well. RulesTexts has a HeadingsOf function that gives the section headings and the source line of a language separately from the page texts. Code that sets headings apart from body text probably matches the two against each other, so a heading that is misspelt in one page would likely be treated as an ordinary paragraph. Nothing in the lines I touch guards against that today.

Romanian adds a trap of its own. The letters ș and ț carry a comma below, while ş and ţ with a cedilla are separate code points, U+015F and U+0163, with capitals at U+015E and U+0162. Some keyboard layouts and older text sources still produce the cedilla forms. In many fonts the two look almost alike, so a reviewer is unlikely to notice the difference, but a font may lack one of them, and a search for the correct word misses the other.

Since the constants are already constexpr, the natural place for the check is a static_assert next to each page. The string_view members I need, find, starts_with, ends_with, substr, remove_prefix and remove_suffix, are all usable in constant expressions in C++20, which the program already requires because its routines are coroutines. The check then costs nothing at run time, and Romanian() keeps returning the same table with the same texts.

I considered checking inside Romanian() when the static table is set up, with a log line or an exception for a bad page. That would report the mistake only on a machine where someone opens the Romanian help, which is exactly the late discovery I want to avoid. Building the pages from shared heading constants would be another way, but raw literals cannot be joined with constexpr string_view values without extra machinery, and a page would no longer read as one continuous text. Keeping the literals whole and checking them is the smaller step.

HasSectionsInOrder holds the layout rule. The page must start with REGULI and a blank line, end with the source line after a blank line, and contain each of the other two headings once, with blank lines around it. It then compares positions: the scoring heading must begin after the end of the rules heading, the special cards heading after the end of the scoring heading, and the source line after the end of the special cards heading. These comparisons are strict and use the end of each heading, so an empty section fails as well. If CĂRȚI SPECIALE follows PUNCTAJ directly, the two matches share a blank line and the second begins before the first one ends.

Take a page whose second heading is typed PUNTCAJ. Under the present lines it compiles and the typo travels into the help. With the check, page.find(kScoringHeading) gives npos, OccursOnce returns false, and the build stops at that page's assertion. If the constant is kRemi, the message reads "kRemi: headings or source line", which sends the author straight to the right literal.

HasSpecialCardEntries looks at the lines between the last heading and the source line. For "Optar: jucătorul următor este sărit." the colon is found at position 5 and the line ends with a full stop, so it passes. Without the colon the search gives npos and the function returns false. A line that begins with the colon fails too, because it names no card, and so does a blank line between two entries, since an empty line contains no colon.

The loop needs some care at its end. I cut one character less than the length of kSourceLine from the end of the page, so the first line break of the source line stays and the last entry ends with a line break like the others. find('\n') therefore succeeds on each pass, and remove_prefix(end + 1) never goes beyond the view. Both cuts are safe only when the layout is right, which is why the function calls HasSectionsInOrder first. The price is that a broken heading triggers two assertions for the same page, and I accept that because the layout assertion comes first and names the actual cause.

HasCommaBelowLetters searches for the four cedilla characters. I write them as universal character names rather than typing them, because a literal ş in the source would be as hard to tell from ș as the mistakes it is meant to catch. The compiler encodes these escapes in the same execution character set as the page literals, so the comparison works on matching bytes.

I keep three assertions per page instead of one combined condition. The text of a static_assert has to be a literal in this language version, so separate assertions are the simplest way to say which kind of fault occurred. Placing them below the page they check also means that someone who adds a page by copying a neighbour sees the checks next to it and is likely to carry them over.

Compile-time cost deserves a thought, because compilers limit the work of a single constant evaluation. Each check makes a handful of linear searches over a page, and each assertion is evaluated on its own. A text of a few thousand bytes should stay far below the default limits of the common compilers, so I do not expect any build flag to be needed.

No separate runtime test is needed for the good case, since a successful build already proves that the five pages pass. To confirm the checks can fail, it is worth breaking a page by hand in four ways: misspelling a heading, swapping two headings, dropping the colon of an entry, and replacing one ș with ş. Each should stop the build with the message for that page. The heading words now also stand in constants here, so whether they agree with what HeadingsOf gives for Romanian still has to be covered by a runtime test.

@@ -5,6 +5,60 @@
 namespace Localization {
 
 namespace {
+
+// The form of a page: the three section headings in this order, with blank lines around them, and
+// the source line at the very end. The assertions below each page check it at build time, so a
+// slip in these long literals stops the build instead of reaching the help dialog.
+constexpr std::string_view kRulesHeading = "REGULI\n\n";
+constexpr std::string_view kScoringHeading = "\n\nPUNCTAJ\n\n";
+constexpr std::string_view kSpecialCardsHeading = "\n\nCĂRȚI SPECIALE\n\n";
+constexpr std::string_view kSourceLine = "\n\nregulile cardroom";
+
+constexpr bool OccursOnce(std::string_view page, std::string_view part) {
+    const auto at = page.find(part);
+    return at != std::string_view::npos && page.find(part, at + 1) == std::string_view::npos;
+}
+
+// Whether the headings and the source line are in place and no section is empty.
+constexpr bool HasSectionsInOrder(std::string_view page) {
+    if (!page.starts_with(kRulesHeading) || !page.ends_with(kSourceLine) ||
+        !OccursOnce(page, kScoringHeading) || !OccursOnce(page, kSpecialCardsHeading))
+        return false;
+    const auto scoring = page.find(kScoringHeading);
+    const auto specialCards = page.find(kSpecialCardsHeading);
+    const auto source = page.size() - kSourceLine.size();
+    return kRulesHeading.size() < scoring && scoring + kScoringHeading.size() < specialCards &&
+           specialCards + kSpecialCardsHeading.size() < source;
+}
+
+// Whether each line of the last section names a card, then says after a colon what it does, and
+// ends with a full stop, as in "Optar: jucătorul următor este sărit."
+constexpr bool HasSpecialCardEntries(std::string_view page) {
+    if (!HasSectionsInOrder(page))
+        return false;
+    page.remove_prefix(page.find(kSpecialCardsHeading) + kSpecialCardsHeading.size());
+    // The first line break of the source line stays, so that the last entry ends with one too.
+    page.remove_suffix(kSourceLine.size() - 1);
+    while (!page.empty()) {
+        const auto end = page.find('\n');
+        const auto entry = page.substr(0, end);
+        const auto colon = entry.find(": ");
+        if (colon == std::string_view::npos || colon == 0 || !entry.ends_with('.'))
+            return false;
+        page.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Romanian writes ș and ț with a comma below. The letters with a cedilla look nearly the same but
+// are other characters; they are escaped here because the eye would not tell them apart.
+constexpr bool HasCommaBelowLetters(std::string_view page) {
+    for (std::string_view cedilla : {"\u015E", "\u015F", "\u0162", "\u0163"}) {
+        if (page.find(cedilla) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 // The other language files use the same five constant names; the unnamed namespace keeps them from
 // clashing. The trick is called levată throughout, and giving it up is worded as on the button
@@ -31,6 +85,10 @@
 
 regulile cardroom)";
 
+static_assert(HasSectionsInOrder(kSevens), "kSevens: headings or source line");
+static_assert(HasSpecialCardEntries(kSevens), "kSevens: special card entries");
+static_assert(HasCommaBelowLetters(kSevens), "kSevens: cedilla letters");
+
 // Every selected card must fit into a group. With a popă, worth 14, a player may take 9, 5 and
 // another popă, since 9 + 5 and 14 each reach the value; adding a 3 to the selection would spoil
 // the capture. The 3 points for more cards need at least 27 of the 52, because 26 each is a tie
@@ -58,6 +116,10 @@
 
 regulile cardroom)";
 
+static_assert(HasSectionsInOrder(kTablanet), "kTablanet: headings or source line");
+static_assert(HasSpecialCardEntries(kTablanet), "kTablanet: special card entries");
+static_assert(HasCommaBelowLetters(kTablanet), "kTablanet: cedilla letters");
+
 // Culoare is the suit here, not red or black: on the five of hearts a heart, a five or a valet
 // fits, but the nine of diamonds does not, although it is red too. The pass after drawing uses the
 // word pas, which is also the Romanian button text in ActionLabel.
@@ -82,6 +144,10 @@
 
 regulile cardroom)";
 
+static_assert(HasSectionsInOrder(kMauMau), "kMauMau: headings or source line");
+static_assert(HasSpecialCardEntries(kMauMau), "kMauMau: special card entries");
+static_assert(HasCommaBelowLetters(kMauMau), "kMauMau: cedilla letters");
+
 // The page calls the game Optul nebun, while the constant keeps the English name that matches the
 // member of Pages. The named suit replaces the printed one: after an optar of hearts with clubs
 // named, the next card must be a club or another optar, and a heart no longer fits.
@@ -103,6 +169,10 @@
 
 regulile cardroom)";
 
+static_assert(HasSectionsInOrder(kCrazyEights), "kCrazyEights: headings or source line");
+static_assert(HasSpecialCardEntries(kCrazyEights), "kCrazyEights: special card entries");
+static_assert(HasCommaBelowLetters(kCrazyEights), "kCrazyEights: cedilla letters");
+
 // The ace stands only at the low end: as, doi, trei is a run, while damă, rege, as is not. A grup
 // stops at four cards because one deck holds each rank in four suits. The two hand sizes leave
 // different decks: 52 - 20 - 1 = 31 cards for two players and 52 - 28 - 1 = 23 for four.
@@ -123,6 +193,10 @@
 As: într-o serie contează ca cea mai mică carte (as, doi, trei), niciodată după rege.
 
 regulile cardroom)";
+
+static_assert(HasSectionsInOrder(kRemi), "kRemi: headings or source line");
+static_assert(HasSpecialCardEntries(kRemi), "kRemi: special card entries");
+static_assert(HasCommaBelowLetters(kRemi), "kRemi: cedilla letters");
 
 }  // namespace
 
